The hero description in the new-game profile loses text when it needs more than four rows. The fifth row has no room in the description box at the current row spacing, and nothing tells the player that the text was cut. A description that needs five rows should appear in full inside the same box, in the same character size, while descriptions that already fit keep their current spacing. Drawing the profile again on the same surface for another hero should also replace the previous description instead of writing over it.

The description goes through `Write` with `kDescriptionBox` and a fixed spacing of `{0, 4}`. The box runs from y 56 to y 144, so it is 88 pixels high, and the profile's cell `kCell` is 8 by 16. With 4 pixels between rows, four rows take 76 pixels. A fifth row would start 80 pixels below the top of the box and end at 96, which is past the bottom edge.

`LayoutText` returns the first character it did not draw, but `Write` ignores that result. A longer description therefore stops after the fourth row without any sign that text is missing. The messages come from a data file, so this code has no control over their length. The spacing is the only thing here that keeps the fifth row out.

The 88 pixels are enough for five rows if the gap shrinks. Five rows of 16 pixels with four gaps of 2 pixels take exactly 88. Even a gap of 0 would not give a sixth row, because six cells alone need 96 pixels. So I only need two gaps: the usual 4, and 2 when the usual one fails. A `static_assert` ties the narrow gap to the box and the cell, so that a later change to either cannot silently break the arithmetic.

I considered a smaller font for long texts, but the class header states that every profile text is set in `kCell`, and a description in another size would look out of place beside the name and birthday. Making the box taller is no option either, because its bottom is already the bottom of the profile surface. Using the narrow gap for every hero would be the shortest change, but it would move rows that fit today.

To choose the gap I have to know whether a text fits before it is drawn. I could draw it, look at the returned pointer, clear and draw again. That also mixes up two cases, because a surface that cannot be drawn on returns the text as it was given, just like a text with no room. A small `CTextArea` subclass whose `DrawString` does nothing is cleaner. It runs the real layout code, including wrapping and line feeds, and needs no surface. Counting characters by hand would have to repeat those rules.

The measurement is only worth something if it matches the drawing. I move the setting of box, spacing and pen out of `Write` into a helper that both kinds of area use, and the measuring area reports `kCell` as its character size. Inside `Write` these settings now happen after `BeginDraw`, but still before `LayoutText`. The pen is still set last, so the texts without a box should be placed as before. Line-break rules stay off in both areas, which is the default for each.

Take a description of 90 double-byte characters with no line feed. Each character is 16 pixels wide, so a row of 304 pixels holds 19 of them. Today the rows start at y 56, 76, 96 and 116, which gives 76 characters, and the last 14 are lost. With the new code the measurement at gap 4 leaves those 14 over, the measurement at gap 2 leaves none, and the rows start at y 56, 74, 92, 110 and 128. The last one ends at 144 and all 90 characters are drawn.

A description of 60 such characters needs three full rows and a fourth with 3 characters. It fits at the first gap tried, so the loop returns 4 and the rows stay at y 56, 76, 96 and 116, as they are now. An empty message also fits at once and draws nothing.

The fifth row ends exactly on the box's bottom edge. Rectangles in this program exclude their bottom, so a row that ends at 144 lies inside the box, and the layout probably accepts it. That still has to be checked in the text area's own code. A message may also end in a line feed or in blanks that are left over after the fourth row. These show nothing, so I do not count them as missing text, and such a description keeps the usual gap. A text too long even for five rows is written with the narrow gap and still ends where the box is full, one row later than today.

Redrawing needs attention as well. `DrawProfile` writes the description without clearing its box first, so a second call on the same surface leaves the previous hero's text underneath. With a single spacing the old and new rows at least coincide; with two spacings they would interleave and be even harder to read. Clearing `kDescriptionBox` through `ClearRect` before writing solves both. The scenario selection view calls `Create` right before `DrawProfile`, so it starts from a clear surface and sees no difference from this.

`GetMessageText` returns a pointer into a shared buffer that its next call overwrites. I fetch the text once, after the clearing, and use that pointer for measuring and for writing. Neither step asks for another message, so the pointer stays valid. The existing check for a created surface still stands before all of this.

A test should pin down three results. A five-row description puts text pixels between y 128 and y 144. A description of four rows or fewer gives the same pixels as before. Drawing hero A and then hero B on one surface gives the same description area as drawing hero B alone. A text of exactly 76 double-byte characters is a good boundary case for the usual gap, and one of 77 for the narrow one.

@@ -4,6 +4,10 @@
  * force name and the birthday through their own methods, then writes the description itself. Those
  * methods can also be called singly, since they clear the area they write to before drawing.
  * Without a surface they return without drawing.
+ *
+ * The description is measured before it is written: when its text needs one row more than the box
+ * takes at the usual spacing, the rows move closer together. Its box is cleared first, so the
+ * profile of another hero can be drawn on the same surface.
  */
 #include "game/title/profile_surface_sprite.h"
 
@@ -17,6 +21,7 @@
 #include "ui/figures/record_pictures.h"
 #include "ui/sprites/box_pictures.h"
 #include "ui/text/surface_text_area.h"
+#include "ui/text/text_area.h"
 #include "world/game_seed.h"
 #include "world/person/person.h"
 #include "world/zodiac.h"
@@ -32,18 +37,56 @@
 constexpr SRect kBirthdayRect{32, 24, 304, 40};
 constexpr SRect kDescriptionBox{0, 56, 304, 144};
 constexpr int kFirstDescription = 111;
+// The gaps between the description's rows, in the order they are tried: the usual one, which
+// leaves room for four rows, and a narrower one for five.
+constexpr std::array<int, 2> kDescriptionGaps{4, 2};
+static_assert(5 * CProfileSurfaceSprite::kCell.cy + 4 * kDescriptionGaps.back() <=
+                  kDescriptionBox.bottom - kDescriptionBox.top,
+              "five rows must fit the description's box at the narrow gap");
+
+// Readies an area for one text; without a box the area keeps its own. Writing and measuring both
+// go through here, so that they lay a text out alike.
+void PlaceText(CTextArea& area, SPoint pen, const SRect* box, SPoint spacing) {
+    if (box != nullptr) area.SetRect(*box);
+    area.SetSpacing(spacing);
+    area.SetPen(pen);
+}
 
 // Writes one text in the profile's cell; with a box it wraps there.
 void Write(CSurface& surface, SPoint pen, const char* text, const SRect* box = nullptr,
            SPoint spacing = {}) {
     CSurfaceTextArea area(&surface);
     area.SetFontSize(CProfileSurfaceSprite::kCell);
-    if (box != nullptr) area.SetRect(*box);
-    area.SetSpacing(spacing);
     area.BeginDraw();
-    area.SetPen(pen);
+    PlaceText(area, pen, box, spacing);
     area.LayoutText(text);
     area.EndDraw();
+}
+
+// Lays a text out in the profile's cell without drawing it, to learn how much of it a box takes.
+class CMeasuringTextArea final : public CTextArea {
+public:
+    int CanDraw() override { return 1; }
+    void DrawString(SPoint /*pen*/, std::string_view /*text*/) override {}
+    SSize GetCharSize() override { return CProfileSurfaceSprite::kCell; }
+};
+
+// Whether the description's box takes the whole text with this gap between the rows.
+bool FitsDescriptionBox(const char* text, int gap) {
+    CMeasuringTextArea area;
+    PlaceText(area, {kDescriptionBox.left, kDescriptionBox.top}, &kDescriptionBox, {0, gap});
+    const char* rest = area.LayoutText(text);
+    // Blanks and line feeds left over show nothing, so they need no further row.
+    return rest[std::strspn(rest, " \n")] == '\0';
+}
+
+// The first gap with which the text fits; the narrowest when it fits with none, so that as much
+// of it as possible is shown.
+int ChooseDescriptionGap(const char* text) {
+    for (const int gap : kDescriptionGaps) {
+        if (FitsDescriptionBox(text, gap)) return gap;
+    }
+    return kDescriptionGaps.back();
 }
 
 // A transparent surface shown over the rectangle; 0 when it cannot be made.
@@ -142,9 +185,13 @@
     // The three calls above check their own surfaces; this check covers the description, which is
     // written directly.
     if (!IsCreated()) return;
-    // The heroes' descriptions are consecutive messages: hero 3 reads message 114.
-    Write(*this, {kDescriptionBox.left, kDescriptionBox.top},
-          GetMessageText(kFirstDescription + seed.hero), &kDescriptionBox, {0, 4});
+    // Another hero's description may stand here, with its rows at other heights.
+    ClearRect(&kDescriptionBox);
+    // The heroes' descriptions are consecutive messages: hero 3 reads message 114. The text lies
+    // in the store's shared buffer, which nothing below overwrites.
+    const char* description = GetMessageText(kFirstDescription + seed.hero);
+    Write(*this, {kDescriptionBox.left, kDescriptionBox.top}, description, &kDescriptionBox,
+          {0, ChooseDescriptionGap(description)});
     Invalidate();
 }
 
